An interrupted open and a normal release both retire an open entry of the mount, but each spells out its own copy of the list unlinking, the close and the delete. The copies already differ: the interrupted open closes the file while still holding the open-list lock. Both should retire an entry the same way, without holding that lock during the close, and replies should stay as they are.

While the mount is being served, an openrecord is retired in two places here. When fuse_reply_open returns -ENOENT, vaultopen unlinks the record it has just made, because the kernel will send no release for it. vaultrelease does the same for a record that comes back through fi->fh. Both carry the same three conditional statements that repair previous, next and s->open, followed by DosClose and delete. Any change to the list or to what a record owns has to be made in both of them, and the interrupted branch is the one that is rarely exercised, so a slip there would go unnoticed.

The two copies have also drifted apart. vaultrelease puts the lock_guard in an inner block, so openlock is free again before DosClose runs. In vaultopen the guard lives until the end of the if body, so the close and the delete both happen under openlock, and other workers that need the list wait for them. Nothing in that branch needs this: once the three statements have run, the record is off the list, and its handle belongs to this thread alone.

I put the whole sequence into one static function, closerecord, placed just before vaultopen so that both callers can use it. It follows the order of vaultrelease, with the lock around the unlinking only. I considered sharing just the three pointer statements and leaving the locking to the callers, but that keeps two versions of the lock scope and the close, which is exactly the part that differs. The reply stays out of the function: vaultopen has already attempted its reply at that point, while vaultrelease must still send fuse_reply_err(req, 0) after the record is gone.

Take a list where s->open is record A and A->next is B, and let the open of A be interrupted. Today B->previous becomes nullptr, s->open becomes B, and A is closed and deleted before openlock is let go. With closerecord the list ends up the same, but the lock is released before DosClose. If B, the tail, is released instead, A->next becomes nullptr and s->open stays A, under the present lines and the new ones alike. A record that is alone in the list leaves s->open at nullptr in both cases.

One detail needs care: the interrupted branch closes the local handle, whereas closerecord closes record->file.handle. vaultrelease already relies on that field for records made by vaultopen, so the two are probably the same value by then, but I still have to check that the assignment comes before the reply. A test should open and close several entries in different orders and confirm that the remaining ones still read correctly. Another should interrupt an open and confirm that no descriptor is left behind. The result of runmount and the replies to the kernel do not depend on this change.

@@ -282,6 +282,20 @@
   if (!stored) s->storedonce[id].store(0);
 }
 
+// The end of an open entry: off the list of those still open, its handle
+// closed, its record released. Only the list needs the lock: once off it,
+// the record is the calling thread's alone.
+static void closerecord(mountstate *s, openrecord *record) {
+  {
+    std::lock_guard<std::mutex> hold(s->openlock);
+    if (record->previous != nullptr) record->previous->next = record->next;
+    if (record->next != nullptr) record->next->previous = record->previous;
+    if (s->open == record) s->open = record->next;
+  }
+  DosClose(record->file.handle);
+  delete record;
+}
+
 static void vaultopen(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
   mountstate *s = stateof(req);
   uint32_t id = nodeof(s, ino);
@@ -341,12 +355,7 @@
   fi->direct_io = !whole;
   if (fuse_reply_open(req, fi) == -ENOENT) {
     // The opener was interrupted: the kernel will send no release.
-    std::lock_guard<std::mutex> hold(s->openlock);
-    if (record->previous != nullptr) record->previous->next = record->next;
-    if (record->next != nullptr) record->next->previous = record->previous;
-    if (s->open == record) s->open = record->next;
-    DosClose(handle);
-    delete record;
+    closerecord(s, record);
   }
 }
 
@@ -402,14 +411,7 @@
 static void vaultrelease(fuse_req_t req, fuse_ino_t, fuse_file_info *fi) {
   mountstate *s = stateof(req);
   openrecord *record = (openrecord *)(uintptr_t)fi->fh;
-  {
-    std::lock_guard<std::mutex> hold(s->openlock);
-    if (record->previous != nullptr) record->previous->next = record->next;
-    if (record->next != nullptr) record->next->previous = record->previous;
-    if (s->open == record) s->open = record->next;
-  }
-  DosClose(record->file.handle);
-  delete record;
+  closerecord(s, record);
   fuse_reply_err(req, 0);
 }
 
